The sample field table, the two body field maps and the list of ranged fields are written by hand, and comments are what holds them together. Drop an entry from the table, repeat a member, or point a body's height at its speed, and the program still compiles and puts wrong values under a column. I want the build to stop on mistakes like these: an entry out of number order or without a member, a repeated member, CSV name or ranged field, a ranged number that does not exist, or a body map that disagrees with the column names or units. Values and ranges must stay as they are today.

The flight data is reached in two ways that have to agree. `kSampleFields` gives every sample field a number, a CSV name, a unit and a member pointer, while `kPayloadSampleFields` and `kParachuteSampleFields` map one body's values straight to members. All three are plain `const` objects filled in by hand. The rule that holds the numbered table together is stated in a comment: entry k holds number k+1, and entries stay in number order with no gaps.

That rule matters because `SampleField` never looks at the `number` stored in an entry. Both overloads index with `number - 1` and take whatever member is there. `ComputeRanges` goes through the same lookup for each ranged field. The chart, the table view and the ballistic and final descent phases also rely on these definitions, so one misplaced line shows up as wrong figures in several places at once.

Suppose the longitude entry, number 44, is lost in a merge. The array size is fixed by `kSampleFieldCount`, so the initializer still compiles with 45 entries. Under the present lines, `SampleField(s, 44)` then returns the heading, 45 returns the connection force, and the last slot is value-initialized with number 0 and a null member pointer. Reading field 46 through that null pointer is undefined behaviour. With the check, the entry at index 43 holds 45 where 44 is expected, `EntriesInOrder` returns false, and the build stops with a message.

The body maps have the same weakness in a less obvious form. If the payload map had `payloadSpeed` first and `payloadHeight` third, a sample written with height 9000 and speed 250 would return 250 for field 2 and 9000 for field 4. Both members have type `double`, so the compiler has no objection. With the new comparison, the height slot leads to the table entry `payload_speed`, whose unit `m/s` already differs from the expected `m`, and the build fails.

Every fact needed to detect these slips is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need a place to run and a way to report failure, and `SampleField` has neither: it returns a plain `double` or a reference. A unit test could cover some of this, but it only speaks when someone runs it, whereas a failed assertion names the broken table at the moment of compiling.

To let the assertions read the tables, their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` variable is also `const`, so the type agrees. The earlier `extern` declaration keeps external linkage, which means other translation units go on linking to the same objects. The header already defaults a comparison operator in `Vec3`, so the program builds as C++20, and `std::identity`, `starts_with` and a `constexpr` `std::invoke` are available.

`EntriesInOrder` compares each entry's number with its index plus one and also rejects a null member. The second condition is not redundant: an entry such as `{3, "payload_path_angle", "deg"}` compiles with its member left null, and its number is still right. A repeated-member check would miss a single null as well. With both conditions, every lookup from 1 to 46 lands on the entry with that number and a usable pointer.

`AllDistinct` serves three purposes through a key argument. On members it catches the usual copy-and-paste slip, where `latitude` and `longitude` both point at `&S::latitude`. On CSV names it catches two columns under one heading, and on `kRangedFields` it catches a quantity listed twice at the expense of another. The pairwise comparison is quadratic, but for 46 entries it makes 1035 comparisons, and it costs nothing when the program runs.

For the body maps I need an independent statement of what each slot means. `BodyColumns` pairs each of the 14 members in a map with the end of its column name and its unit, and `BodyMatchesTable` finds the table entry for that member and compares both. The prefix, `payload_` or `parachute_`, comes from the assertion. This also catches a parachute member pasted into the payload map, because its column name starts with the wrong prefix even when suffix and unit are right.

The alternative that the code suggests is to generate the maps from the numbered table, for example by taking entry 2 for the payload height. That would remove the duplication, but it would replace readable member names with bare numbers, and a wrong number would be as silent as a wrong member is now. Keeping the two hand-written forms and comparing them gives redundancy that is actually useful, because a slip has to be made in both forms to get through.

The comparison has a limit that I accept. Columns outside the body maps, such as latitude and longitude, are checked for order, presence and uniqueness, but nothing knows that the name `latitude` belongs to `&S::latitude`. Swapping the two members would still compile. Closing that would take a second hand-written list of the same pairs, and I do not think it earns its keep for the columns that are left.

The ranged fields get their members resolved once, in `kRangedMembers`. Its initializer is a constant expression, so a number such as 0 or 47 in `kRangedFields` indexes outside the array and does not compile. A separate bounds assertion is therefore unnecessary. `ComputeRanges` then reads the member directly for each k, which also spares the number lookup for every value of every sample, although the guarantee is the reason for doing it.

The results of the scan do not move. Range 7 still reads field 14, `payload_wx`, since `kRangedMembers` keeps the order of `kRangedFields`. A sample with `payloadWx` equal to -3 gives a v of -3 under the present lines and under the new ones, and the comparisons that follow are untouched. Both `SampleField` overloads share `MemberOf`, which holds the same `number - 1` index, so `SampleField(s, 1)` still reads the time and the writable overload still returns a reference to the same member.

The tests that fill fields by number and compute ranges should pass unchanged, and they remain the right place to pin the runtime behaviour. The compile-time checks need no test of their own while the tables are correct, because building the program exercises them. What is worth trying by hand is breaking each table once, to see that the message points at the right one. `SampleField` called at run time with a number outside 1 to 46 stays the caller's responsibility, as the header says.

@@ -2,10 +2,16 @@
  * Defines the member-pointer tables that map a sample's fields and the store's range scan.
  * WriteBodySample puts one body's values into either the payload's or the parachute's columns.
  * kSampleFields lets SampleField and ComputeRanges reach a field by its number.
+ * The static_asserts after kSampleFields compare the tables with each other, so that a slip in one
+ * of them stops the build instead of showing wrong values.
  */
 #include "core/flight/TrajectoryStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "core/common/Constants.h"
 
@@ -14,6 +20,17 @@
 namespace {
 // Angles and rates below this (rad, rad/s) are stored as 0 in the samples.
 constexpr double kSampleAngleFloor = 1e-5;
+
+// True when no two entries of the table have the same key; key is a member pointer or a callable.
+template <typename Table, typename Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 double SampleDegrees(double radians) {
@@ -24,7 +41,7 @@
 
 // In the order of SampleBodyFields' members; the planet angles and the angle of attack (11–13, 19)
 // are not in this map, so WriteBodySample leaves them as they were.
-const SampleBodyFields kPayloadSampleFields = {
+constexpr SampleBodyFields kPayloadSampleFields = {
     &CTrajectorySample::payloadHeight,
     &CTrajectorySample::payloadPathAngle,
     &CTrajectorySample::payloadSpeed,
@@ -37,7 +54,7 @@
 
 // Parachute columns 20–33; the offset, relative-angle, confluence and force columns are not in
 // this map.
-const SampleBodyFields kParachuteSampleFields = {
+constexpr SampleBodyFields kParachuteSampleFields = {
     &CTrajectorySample::parachuteHeight,
     &CTrajectorySample::parachutePathAngle,
     &CTrajectorySample::parachuteSpeed,
@@ -72,8 +89,8 @@
 using S = CTrajectorySample;
 
 // Entry k holds number k+1; SampleField indexes by number − 1, so entries must stay in number
-// order with no gaps.
-const std::array<SampleFieldInfo, kSampleFieldCount> kSampleFields = {{
+// order with no gaps. EntriesInOrder checks this at compile time.
+constexpr std::array<SampleFieldInfo, kSampleFieldCount> kSampleFields = {{
     {1, "time", "s", &S::time},
     {2, "payload_height", "m", &S::payloadHeight},
     {3, "payload_path_angle", "deg", &S::payloadPathAngle},
@@ -122,14 +139,94 @@
     {46, "connection_force", "N", &S::connectionForce},
 }};
 
+namespace {
+// The member behind a field number; the caller keeps the number within 1 to 46.
+constexpr SampleBodyFields::Field MemberOf(int number) {
+  return kSampleFields[static_cast<std::size_t>(number - 1)].member;
+}
+
+// The members behind kRangedFields, in the order of the range table. A number outside 1 to 46
+// indexes past the table, which does not compile in a constant expression.
+constexpr auto kRangedMembers = [] {
+  std::array<SampleBodyFields::Field, kRangeCount> members{};
+  for (std::size_t k = 0; k < members.size(); ++k) members[k] = MemberOf(kRangedFields[k]);
+  return members;
+}();
+
+// True when entry k holds number k+1 and has a member. An entry left out at the end has number 0.
+constexpr bool EntriesInOrder() {
+  for (std::size_t k = 0; k < kSampleFields.size(); ++k) {
+    if (kSampleFields[k].number != static_cast<int>(k) + 1) return false;
+    if (kSampleFields[k].member == nullptr) return false;
+  }
+  return true;
+}
+
+// One slot of a body map: its member, and the column name (without the body's prefix) and unit that
+// kSampleFields has to give for that member.
+struct BodyColumn {
+  SampleBodyFields::Field member;
+  std::string_view suffix;
+  std::string_view unit;
+};
+
+constexpr std::array<BodyColumn, 14> BodyColumns(const SampleBodyFields& f) {
+  return {{{f.height, "height", "m"},
+           {f.pathAngle, "path_angle", "deg"},
+           {f.speed, "speed", "m/s"},
+           {f.velocity[0], "vx", "m/s"},
+           {f.velocity[1], "vy", "m/s"},
+           {f.velocity[2], "vz", "m/s"},
+           {f.attitude[0], "roll", "deg"},
+           {f.attitude[1], "pitch", "deg"},
+           {f.attitude[2], "yaw", "deg"},
+           {f.rates[0], "wx", "deg/s"},
+           {f.rates[1], "wy", "deg/s"},
+           {f.rates[2], "wz", "deg/s"},
+           {f.x, "x", "m"},
+           {f.y, "y", "m"}}};
+}
+
+// The table entry with the given member, or null when there is none.
+constexpr const SampleFieldInfo* FindColumn(SampleBodyFields::Field member) {
+  for (const SampleFieldInfo& info : kSampleFields) {
+    if (info.member == member) return &info;
+  }
+  return nullptr;
+}
+
+// True when every slot of the map leads to the column of that name and unit, e.g. rates[0] of the
+// payload to "payload_wx" in deg/s.
+constexpr bool BodyMatchesTable(const SampleBodyFields& fields, std::string_view prefix) {
+  for (const BodyColumn& column : BodyColumns(fields)) {
+    const SampleFieldInfo* info = FindColumn(column.member);
+    if (info == nullptr || info->unit != column.unit) return false;
+    if (!info->csvName.starts_with(prefix)) return false;
+    if (info->csvName.substr(prefix.size()) != column.suffix) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesInOrder(), "kSampleFields: entry k must hold number k+1 and a member");
+static_assert(AllDistinct(kSampleFields, &SampleFieldInfo::member),
+              "kSampleFields: two numbers share a member");
+static_assert(AllDistinct(kSampleFields, &SampleFieldInfo::csvName),
+              "kSampleFields: two numbers share a CSV name");
+static_assert(AllDistinct(kRangedFields, std::identity{}), "kRangedFields: a number is repeated");
+static_assert(BodyMatchesTable(kPayloadSampleFields, "payload_"),
+              "kPayloadSampleFields disagrees with kSampleFields");
+static_assert(BodyMatchesTable(kParachuteSampleFields, "parachute_"),
+              "kParachuteSampleFields disagrees with kSampleFields");
+}  // namespace
+
 double SampleField(const CTrajectorySample& sample, int number) {
   // Number 1 reads entry 0 (time), and 46 reads entry 45 (connectionForce).
-  return sample.*(kSampleFields[static_cast<std::size_t>(number - 1)].member);
+  return sample.*MemberOf(number);
 }
 
 // The writable twin, used to set a field by number.
 double& SampleField(CTrajectorySample& sample, int number) {
-  return sample.*(kSampleFields[static_cast<std::size_t>(number - 1)].member);
+  return sample.*MemberOf(number);
 }
 
 void CTrajectoryStore::Clear() {
@@ -146,7 +243,7 @@
   for (const CTrajectorySample& sample : samples_) {
     for (int k = 0; k < kRangeCount; ++k) {
       // k follows the range table, not field order: range 7 is field 14 (payload_wx).
-      const double v = SampleField(sample, kRangedFields[static_cast<std::size_t>(k)]);
+      const double v = sample.*kRangedMembers[static_cast<std::size_t>(k)];
       ValueRange& range = ranges_[static_cast<std::size_t>(k)];
       // A NaN fails both tests and leaves the range unchanged.
       if (v <= range.minimum) range.minimum = v;
